The login confirmation dialog gets in the way of someone working from the keyboard. It opens with the session's own user in the name field, which a supervisor has to clear before typing another name. After a refusal, a retyped password can be added to the old hidden one. Enter in the name field does nothing.

Typing should replace the prefilled name, and also the password after a refusal. Enter in the name field should go on to the password. While the name is blank, Enter there and a refusal should both leave the user in the name field.

The dialog exists so that a second person can confirm something, yet `FormActivate` fills `Usuario` with the session's own user. The person who confirms is normally someone else, so the first thing they do is get rid of that name. `FormActivate` calls `setText` and stops there, which probably leaves the text unselected with the caret at one end. With session user VENDAS, a supervisor who types GERENCIA straight away then gets the two names run together, and the logon is refused for a reason that has nothing to do with the password.

The refusal path has a similar problem, and it is harder to notice. After the message, `B_OKClick` makes `Senha` the active control if it can take the focus. When the user confirmed with Enter from the password itself, `Senha` is already active, so this call probably changes nothing and the caret stays after the last character. Suppose the first attempt was "abc1" and the user now types "abc2". The field holds "abc1abc2", shown as a row of asterisks, and the second attempt fails as well. A mouse click on OK probably avoids this, because `Edit` has an auto-select setting that is on by default and should act when the focus comes back.

The third gap is Enter in the name field. The constructor sets an empty `onKeyPress` on the form, so that Enter belongs to the edits and not to the focus navigation. `UsuarioKeyDown`, however, only looks at Escape, so Enter there has no use. Putting the form's general navigation back would undo a deliberate choice and could interfere with the password, where Enter confirms. It is better for the name field to handle its own Enter.

Two of the three cases need the same action: put the focus in an edit and select its whole text. I write that once as a file-local function, `focusToRetype`. It checks `canFocus` first, because `setFocus` throws for a control that cannot take the focus, and it returns false in that case. Calling `selectAll` explicitly is the important part, since it also works when the edit already has the focus. Clearing `Senha` after a refusal would also stop the old and new passwords from being joined. However, it would throw away a correct password when only the name was wrong, so I prefer the selection. `FormActivate` needs only `selectAll` on `Usuario`, because I do not want activation to start deciding where the focus goes.

The second function, `editToFill`, picks the field: `Usuario` when the name is empty or only spaces, otherwise `Senha`. Today a refusal with an empty name sends the user to `Senha`, which is not the field that needs attention. With the new choice the user lands in `Usuario`. I call it after `messageDlg` returns, so it judges the name as it stands at that moment. With any other name the focus goes to `Senha` as it does now, because the single message does not say which half was wrong and the dialog should not hint at it either. The message text stays the same.

`UsuarioKeyDown` uses the same pair of functions. Enter with GERENCIA in the field moves to `Senha` with its text selected, while Enter on a blank name stays in `Usuario`. When the move succeeds I set the key to `Key::None`, which is how a key-down handler consumes a key, so the same Enter is not handled again further along the route. Leaving the name field still fires its exit event, so the upper-casing in `UsuarioExit` applies as it does with Tab.

No public member changes. `conectou` and `current_user` are set as before, so callers that read them after `showModal`, or that ask `permiteClienteDevRomaneio`, get the same answers. The constructor comment about Enter mentions only the password, so it has to mention the name as well.

A test should pin down four things. After activation, the selected text of `Usuario` is the session user. After a refusal with a name present, `Senha` is focused and fully selected, including when Enter in `Senha` started the attempt. After a refusal with the name empty or "  ", `Usuario` is focused. Enter in `Usuario` moves to `Senha` for a filled name and stays for a blank one, without starting a logon in either case.

@@ -16,6 +16,27 @@
 #include "platform/ui/Interaction.h"
 
 namespace U_Login_Confirmacao {
+
+namespace {
+
+// Puts the focus in `edit` with its whole text selected, so that what is typed next replaces it.
+// An edit that already has the focus is selected again. Returns false, and changes nothing, when
+// the edit cannot take the focus.
+bool focusToRetype(ui::Edit& edit) {
+    if (!edit.canFocus()) return false;
+    edit.setFocus();
+    edit.selectAll();
+    return true;
+}
+
+// The edit the user has to fill next: the name while it is empty or only spaces, otherwise the
+// password.
+ui::Edit& editToFill(ui::Edit& usuario, ui::Edit& senha) {
+    const bool semNome = usuario.text().find_first_not_of(' ') == std::string::npos;
+    return semNome ? usuario : senha;
+}
+
+}  // namespace
 
 TF_Login_Confirmacao::TF_Login_Confirmacao() {
     setCaption("Login");
@@ -52,7 +73,8 @@
 
     B_OK->onClick.bind(this, &TF_Login_Confirmacao::B_OKClick);
     B_Cancela->onClick.bind(this, &TF_Login_Confirmacao::B_CancelaClick);
-    // Enter belongs to the edits here (the password confirms), not to the focus navigation.
+    // Enter belongs to the edits here (the name goes on to the password, the password confirms),
+    // not to the focus navigation.
     onKeyPress.set([](ui::Component*, char32_t&) {});
     onActivate.bind(this, &TF_Login_Confirmacao::FormActivate);
     onShow.bind(this, &TF_Login_Confirmacao::FormShow);
@@ -66,6 +88,9 @@
 void TF_Login_Confirmacao::FormActivate(ui::Component*) {
     sessionUser_ = U_QUARN::UsuarioAtual();
     Usuario->setText(sessionUser_);
+    // The one who confirms is normally somebody else: selected, the name gives way to the first
+    // letter typed.
+    Usuario->selectAll();
 }
 
 void TF_Login_Confirmacao::FormShow(ui::Component*) {
@@ -108,7 +133,10 @@
     }
     conectou = false;
     ui::messageDlg("Senha e usuário não combinam !", ui::MessageKind::Error, ui::Buttons::OK);
-    if (Senha->canFocus()) setActiveControl(Senha);
+    // The edit shows only "*" for the refused password, so the next one has to replace it and not
+    // be added to it. The message does not tell which of the two was wrong; only a blank name
+    // sends the user back to the name.
+    focusToRetype(editToFill(*Usuario, *Senha));
 }
 
 void TF_Login_Confirmacao::B_CancelaClick(ui::Component* sender) {
@@ -126,7 +154,12 @@
     Usuario->setText(base::asciiUpper(Usuario->text()));
 }
 
+// Enter goes on to the password, or stays here while the name is blank; it starts no logon. The
+// key is consumed, so that the same Enter does nothing more.
 void TF_Login_Confirmacao::UsuarioKeyDown(ui::Component*, ui::Key& key, ui::Shift) {
+    if (key == ui::Key::Enter && focusToRetype(editToFill(*Usuario, *Senha))) {
+        key = ui::Key::None;
+    }
     if (key == ui::Key::Escape) B_Cancela->click();
 }
 
